Picking a group in the tone pattern repaints the window but leaves the status line as it was, whereas picking a single item in the group view describes that item. Picking a group should show its name, number of items, mean duration and tone digits where they can be told. If a result file is loaded for comparison and has a group of that name, its figures should follow, so that the two can be compared as numbers.

`PickTone` stores the pick, repaints, and then returns when `picked` is negative or the view is not `ToneView::Group`. In the pattern view `picked` is the index of a group, so a valid pick there ends at that same return and no status is shown. The status line keeps whatever an earlier action wrote, which can even be the description of an item from another view. The figures I want already exist: each entry of `tones.statistics.groups` has its name, its item indices and its mean duration, and the statistics can give the tone digits of a group.

I split the early return. A negative pick still returns without a status, the pattern view shows the group's figures and returns, and any view other than `Group` returns as before. The item branch then sees the same picks as today, including the part that marks the stretch in the sound. I could build the text in the window class instead, but `PickTone` already reports on picked items, so groups belong in the same place. The text comes from two small helpers, because the run's group and the compared group need the same format.

For the compared group I match by the stored GBK name, since group order can differ between two runs. Its digits are computed from the limits in the result file, not from the range of the current run. Tone digits are relative to a speaker's range, so another speaker's means measured against ours would give misleading digits. If no result is loaded, or it has no group of that name, the text ends after our own figures. `ToneDigits` gives an empty string when the range is too narrow for T values, which can happen on a semitone or Hz axis. In that case the digits part is left out, so no label stands without a value.

Take a group T1 with 12 items, a mean duration of 243.6 ms and the digits 55. Picking it in the pattern currently leaves the status line untouched. With the new lines it reads "T1：12个，平均244毫秒，调值55". If the loaded result has a T1 of 10 items, 260 ms and 44 in its own range, "；对照：10个，平均260毫秒，调值44" follows. Picking −1 shows no status in either case.

A test should pick a group in the pattern view and check the status without a comparison, with a matching group, and with a result that lacks the name. It should also cover a range under one semitone, where the digits are missing, and confirm that picking an item still gives its present text. The group index is used without a bounds check, just as the item index is, so it is worth checking that the window passes only indices of the run's own groups in the pattern view.

@@ -43,6 +43,7 @@
 constexpr UiText kCompareTitle = "打开声调统计结果文件";
 constexpr UiText kNoResult = "无此声调统计数据文件！";
 constexpr UiText kPicked = "%s 第%d个 %s %.3f--%.3f秒";
+constexpr UiText kGroupFigures = "%s：%d个，平均%.0f毫秒", kGroupDigits = "，调值%s", kComparedGroup = "；对照";
 constexpr FileText kReportName = "ToneStat.txt";
 
 constexpr int kFirstField = 1000, kSecondField = 1008, kFirstButton = 1010, kSecondButton = 1011;
@@ -287,6 +288,29 @@
                            static_cast<int>(tones.items.size())));
 }
 
+/// The figures of a group behind `head`; without digits where the range gives none.
+std::string FiguresText(const std::string& head, int items, double milliseconds, const std::string& digits) {
+  std::string text = Format(kGroupFigures.Get(), head.c_str(), items, milliseconds);
+  if (!digits.empty()) text += Format(kGroupDigits.Get(), digits.c_str());
+  return text;
+}
+
+/// What is said of a picked group: its figures, and those of the compared result's group of the same name. The digits
+/// of each are in the range of its own run.
+std::string PickedGroupText(const ToneState& tones, const ToneGroup& group) {
+  const std::string text = FiguresText(GroupText(group.name), static_cast<int>(group.items.size()),
+                                       group.milliseconds, tones.statistics.DigitsOf(group));
+  if (!tones.compared) return text;
+  const std::vector<ToneGroupResult>& others = tones.compared->groups;
+  const auto other = std::find_if(others.begin(), others.end(), [&group](const ToneGroupResult& result) {
+    return result.name == group.name;
+  });
+  if (other == others.end()) return text;
+  const ToneRange range = ToneRange::OfHertz(tones.compared->lowHertz, tones.compared->highHertz);
+  return text + FiguresText(kComparedGroup, other->items, other->milliseconds,
+                            ToneDigits(ToneTs(other->mean, range)));
+}
+
 /// The axis has to be defined for a picture.
 bool RequirePicture(Window& window, const ToneState& tones) {
   if (tones.items.empty()) {
@@ -536,7 +560,12 @@
 void PickTone(Window& window, const ProsodyDesk& desk, ToneState& tones, int picked) {
   tones.picked = picked;
   window.Repaint();
-  if (picked < 0 || tones.view != ToneView::Group) return;
+  if (picked < 0) return;
+  if (tones.view == ToneView::Pattern) {
+    const ToneGroup& group = tones.statistics.groups[static_cast<std::size_t>(picked)];
+    return window.ShowStatus(PickedGroupText(tones, group));
+  }
+  if (tones.view != ToneView::Group) return;
   const ToneItem& item = tones.items[static_cast<std::size_t>(picked)];
   const double rate = item.sampleRate;
   window.ShowStatus(Format(kPicked.Get(), GroupText(item.group).c_str(), NumberInGroup(tones.items, picked),
